Several rows in the tests for the fourth stage's first block check only the current slot, or one earlier slot by itself. If a rule blanked or overwrote another earlier word, or left the current word in the wrong slot, those rows would still pass. For the rows that rewrite an earlier word, fold slots into a later one, turn a pronoun into its object form or place a held-back verb, I want the earlier slots checked in full. Also check the resulting slot of the "living the forest" row, and that "10" and the final full stop stay in the source.

The rows in these tables describe a whole sentence, but most of them look at very little of it afterwards. A row can name the text of the current slot with `.slot`, and one further slot with `.at` and `.at_text`. The fixture compares the index only when `.ti` is given, and it compares a source token only when `.source_text` is given. Whatever a row leaves out can change without any failure.

That matters for this block because its rules move words around. The genitive row starts with "Finland", "Bank" and "director" in slots 1, 3 and 5, and it expects "Bank director" in slot 3 with codes "01". The comment above the table says that Finland stays in slot 1, yet nothing in the row reads slot 1. If the fold wrote an empty text there, `.slot`, `.ti` and `.codes` would all still match and the row would pass.

The row with the held-back verb has the same weakness. It lays out "do" and "here" with "come" waiting in `DeferredVerb`, and it expects "here come" and an empty `DeferredVerb`. The comment warns that the verb could appear twice. Suppose a rule also turned slot 1 into "do come". Under the present lines the current slot is still "here come" and `DeferredVerb` is still "", so precisely the duplicate that the comment fears goes unnoticed. With slot 1 expected to be "do", that result fails.

I want one check that takes the earlier slots as a list, in the same form as the row's own `.target`. `ExpectSlotsBefore` first compares `TargetIndex` with the length of the list plus one, and then compares each slot from 1 on. The index comparison is an `ASSERT_EQ`, because once the current word is in an unexpected slot the remaining comparisons would only repeat that failure in a confusing way. Each text comparison names its slot number, so a failure in a four-slot list can be located at once.

The helper also checks that each odd slot before the current word still has a two-character code. `code(i)` reads `ClassHistory` at character i, so slot 1 has its pair at characters 1 and 2, and slot 3 has its pair at characters 3 and 4. A fold that drops one pair too many therefore leaves an earlier word without a code, and the helper reports it. I check only that the pair exists, not its value, because rows that care about the value already have `.codes`.

The obvious alternative is a new field in `Case`, such as a list of expected slots. That structure lives in the shared fixture, which serves the tables of other stages too, and this need comes from the reordering done in this block. `.check` already exists for anything the fields do not cover, and the held-back verb row already uses it with a lambda. A function local to this file fits that pattern and leaves the fixture alone.

Another option is to put `.at` on more rows. That is enough for "Finland" alone, but `.at` names a single slot, says nothing about the separators and does not fix the index. The row with "they do not" shows the limit: it has four slots before "made", one of them an empty gloss, and `.at` can cover only the first.

In that row the present check is that slot 1 becomes "they have not". The new expectation is the list "they have not", " ", "" and " ", which also puts "made" in slot 5. The old expectation on slot 1 is contained in it, so I replace `.at` rather than state the same text twice. The same holds for "held", where slot 1 must still become "had", and for the row without the pr tag, where slot 3 must still become "are coming".

The row without the pr tag deserves the wider check most, because its name claims that only the plural is made. Today it confirms "are coming" in slot 3 and that the block does not finish the word. With the list, "to the city" must remain in slot 1 and the current word must remain in slot 5, so a partial fold can no longer pass. I deliberately leave the text of slot 5 unasserted. The source word there is kauppoja, and whether this block already changes "shop" is a separate question that the row has never answered.

For the rows that end in slot 3, the list is short but useful. "Bank director" must have "Finland" before it, "Finland Bank director" must have "and" before it, and "killed by police" must have "then" before it. The two pronoun rows, where "its" becomes "it" and "he" becomes "him", gain the check that "saw" is still in slot 1. These rows had no index check either, so the helper pins slot 3 for them as well.

The row for "man living the forest" needs something simpler. Its fold leaves no earlier slot, so a list would be empty, but the row never says where the phrase ends up. The fixture reads the slot at whatever `TargetIndex` is afterwards, which means the same text left in slot 3 would also pass. Giving it `.ti` with the value 1 closes that, and no helper call is needed. I leave its codes alone, because the row says nothing about them today.

Two rows are about what a word must not take from the source. "next" before "10" expects the slot to stay "next" and the source index to stay 1, but a rule that emptied source token 3 would satisfy both. Naming token 3 with the text "10" makes the phrase "leaves 10 alone" literally checked. The "year" row before a full stop gets the same treatment for token 2, because losing the full stop there would also leave "year" and index 1 intact. Both use the fixture's existing source fields.

The expected values come from the laid-out sentences and from what the row names and the table comment already promise, not from any new reading of the rules. They should hold with the block as it stands, but the table has to be run to confirm it, above all for the separators and the empty gloss, which no row has compared before. If one of them differed, I would look at the rule before touching the expectation.

The comment over the third table has to grow a little, since it explains what its rows pin down. It now says that "10" is still source token 3, that "do" stands alone in slot 1, and that a fold into slot 3 leaves slot 1 untouched. No row's input changes, and the expectations on results, codes and finishing stay in place, so the tables become stricter without describing any new behaviour.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace stage04;
+
+// Expects the slots before the current word to hold exactly `before`, from slot 1 on: no fewer and
+// no more of them, so that the current word is in the very next slot. Words stand in the odd slots
+// and their separators in the even ones; each word, an empty gloss too, must still have its own
+// pair in ClassHistory.
+//
+// A row calls it from .check when a rule rewrites an earlier slot or folds slots together: .slot
+// and .at read two slots at most, and a word lost from any other slot would pass unseen.
+void ExpectSlotsBefore(const std::vector<const char*>& before) {
+  ASSERT_EQ(TargetIndex.Int(), static_cast<long long>(before.size()) + 1);
+  int slot = 1;
+  for (const char* text : before) {
+    EXPECT_EQ(Slot(slot), text) << "slot " << slot;
+    if (slot % 2 == 1) {
+      EXPECT_EQ(code(slot).str().size(), 2u) << "the code of slot " << slot;
+    }
+    ++slot;
+  }
+}
 
 // Runs table rows through PendingWordsPerfectsWordOrder, which places words held back from earlier
 // slots, adjusts perfects and reorders phrases. A pending word that is already in a slot must
@@ -27,8 +46,8 @@
       {.name = "a plural verb in -vat is finished", .source = {"menev\xE4t"}, .target = {"go"}, .word_class = 3,
        .leaves = true, .codes = "03"},
       {.name = "do two words before a perfect", .source = {"he", " ", "eiv\xE4t", " ", "tehneet"},
-       .target = {"they do not", " ", "", " ", "made"}, .history = "2988", .word_class = 3, .tense = 2, .at = 1,
-       .at_text = "they have not"},
+       .target = {"they do not", " ", "", " ", "made"}, .history = "2988", .word_class = 3, .tense = 2,
+       .check = [] { ExpectSlotsBefore({"they have not", " ", "", " "}); }},
       {.name = "a genitive joins its modifier", .source = {"uuden", " ", "talon"}, .target = {"new", " ", "house"},
        .history = "05", .tags = "g1", .genitive = 1, .leaves = true, .slot = "new house", .ti = 1, .codes = "01"},
       {.name = "is not as a phrase is finished", .target = {"is not here"}, .word_class = 8, .leaves = true,
@@ -45,8 +64,8 @@
        .source = {"kaupunkiin", " ", "tulossa", " ", "kauppa"}, .target = {"to the city", " ", "is coming", " ", "shop"},
        .history = "0188", .tags = "pr", .leaves = true, .slot = "shop is coming to the city", .ti = 1, .codes = "88"},
       {.name = "without the pr tag only the plural is made", .source = {"kaupunkiin", " ", "tulossa", " ", "kauppoja"},
-       .target = {"to the city", " ", "is coming", " ", "shop"}, .history = "0188", .plural = 1, .at = 3,
-       .at_text = "are coming"},
+       .target = {"to the city", " ", "is coming", " ", "shop"}, .history = "0188", .plural = 1,
+       .check = [] { ExpectSlotsBefore({"to the city", " ", "are coming", " "}); }},
       {.name = "a phrase of its own opening the sentence", .target = {"however"}, .word_class = 8, .leaves = true,
        .codes = "88"},
       {.name = "an infinitive opening the sentence goes on", .target = {"to go"}, .word_class = 8},
@@ -67,8 +86,8 @@
        .target = {"minister", " ", "separate"}, .history = "01", .word_class = 3, .slot = "resign"},
       {.name = "two copied words join", .source = {"Abc", " ", "Def"}, .target = {"Abc", " ", "Def"},
        .history = "01", .word_class = 2, .leaves = true, .slot = "Abc Def", .ti = 1, .codes = "01"},
-      {.name = "held before a verb is had", .target = {"held", " ", "go"}, .history = "03", .word_class = 3, .at = 1,
-       .at_text = "had"},
+      {.name = "held before a verb is had", .target = {"held", " ", "go"}, .history = "03", .word_class = 3,
+       .check = [] { ExpectSlotsBefore({"had", " "}); }},
       {.name = "At 12:sta is from 12", .target = {"At 12:sta"}, .slot = "from 12"},
       {.name = "At 12:lle is to 12", .target = {"At 12:lle"}, .slot = "to 12"},
       {.name = "At noon stays", .target = {"At noon"}, .slot = "At noon"},
@@ -81,11 +100,12 @@
        .source_at = 6, .source_text = "."},
       {.name = "before a lower-case word a comma follows the phrase",
        .source = {"mets\xE4ss\xE4", " ", "asuva", " ", "mies", " ", "tuli"}, .target = {"forest", " ", "living", " ", "man"},
-       .history = "0105", .tags = "  va", .leaves = true, .slot = "man living the forest", .source_at = 6,
-       .source_text = ", "},
+       .history = "0105", .tags = "  va", .leaves = true, .slot = "man living the forest", .ti = 1,
+       .source_at = 6, .source_text = ", "},
       {.name = "to be for a participle in -van is finished", .source = {"omistavan"}, .target = {"to be owning"},
        .word_class = 9, .leaves = true, .codes = "09"},
-      {.name = "its after a verb", .target = {"saw", " ", "its"}, .history = "03", .slot = "it"},
+      {.name = "its after a verb", .target = {"saw", " ", "its"}, .history = "03", .slot = "it",
+       .check = [] { ExpectSlotsBefore({"saw", " "}); }},
       {.name = "luo after a noun is creating", .source = {"talo", " ", "luo"}, .target = {"house", " ", "create"},
        .history = "01", .word_class = 3, .leaves = true, .slot = "is creating", .codes = "0188"},
       {.name = "to be after a verb is finished", .target = {"went", " ", "to be a teacher"}, .history = "03",
@@ -99,16 +119,20 @@
 // nearest genitive alone: Finland stays in slot 1 and slot 3 holds "Bank director", with codes 01.
 // After an absorbed word, code 88, both genitives come along: slots 3, 5 and 7 fold into slot 3
 // and 880101 shrinks to 88. Neither row is finished, so the pair for "director" is still to come.
-// "next" takes 5 and ends at source index 3, but leaves 10 and the index alone. Once the held-back
-// "come" stands after "here", DeferredVerb must be empty, or the verb could appear twice.
+// Where words fold into slot 3, the word in slot 1 ("Finland", "and", "then") must be left as it was.
+// "next" takes 5 and ends at source index 3, but leaves 10 and the index alone: 10 is still source
+// token 3 afterwards. Once the held-back "come" stands after "here", DeferredVerb must be empty and
+// slot 1 must hold "do" and no more, or the verb could appear twice.
 TEST(StageFourPendingWords, GenitiveChainsAndNumbers) {
   CheckAll({
       {.name = "a capitalised genitive joins the noun with a preposition",
        .target = {"Finland", " ", "Bank", " ", "director"}, .history = "0101", .tags = "g1g1", .pending = "to",
-       .slot = "Bank director", .ti = 3, .codes = "01"},
+       .slot = "Bank director", .ti = 3, .codes = "01",
+       .check = [] { ExpectSlotsBefore({"Finland", " "}); }},
       {.name = "a second capitalised genitive after an absorbed word joins too",
        .target = {"and", " ", "Finland", " ", "Bank", " ", "director"}, .history = "880101", .tags = "  g1g1",
-       .pending = "to", .slot = "Finland Bank director", .ti = 3, .codes = "88"},
+       .pending = "to", .slot = "Finland Bank director", .ti = 3, .codes = "88",
+       .check = [] { ExpectSlotsBefore({"and", " "}); }},
       {.name = "a genitive after an absorbed word is finished", .target = {"and", " ", "city"}, .history = "88",
        .genitive = 1, .leaves = true, .codes = "8801", .tag_at = 3, .tag_text = "g1"},
       {.name = "a small genitive after a verb before a name is absorbed",
@@ -116,24 +140,28 @@
        .history = "0301", .tags = "  g1", .genitive = 1, .codes = "0388"},
       {.name = "an agent phrase before a full stop goes in front of its noun",
        .source = {"sitten", " ", "poliisin", " ", "ampuma", "."}, .target = {"then", " ", "police", " ", "killed by"},
-       .history = "0501", .leaves = true, .slot = "killed by police", .ti = 3, .codes = "0588"},
+       .history = "0501", .leaves = true, .slot = "killed by police", .ti = 3, .codes = "0588",
+       .check = [] { ExpectSlotsBefore({"then", " "}); }},
       {.name = "next takes the number after it", .source = {"seuraavan", " ", "5"}, .target = {"next"},
        .word_class = 5, .slot = "next 5", .si_after = 3},
       {.name = "next leaves 10 alone", .source = {"seuraavan", " ", "10"}, .target = {"next"}, .word_class = 5,
-       .slot = "next", .si_after = 1},
+       .slot = "next", .si_after = 1, .source_at = 3, .source_text = "10"},
       {.name = "towards before a comma", .source = {"kaupunkia", " ", "kohti", ", "}, .target = {"city", " ", "towards"},
        .history = "01", .word_class = 8, .leaves = true, .slot = "towards the city", .ti = 1, .codes = "01"},
       {.name = "a verb in -oi is a simple past", .source = {"sanoi"}, .target = {"say"}, .word_class = 3, .plural = 1,
        .tense_after = 1, .plural_after = 0},
       {.name = "he after a verb is him", .target = {"saw", " ", "he"}, .history = "03", .word_class = 29,
-       .slot = "him"},
+       .slot = "him", .check = [] { ExpectSlotsBefore({"saw", " "}); }},
       {.name = "a held-back verb follows a phrase after a verb", .target = {"do", " ", "here"}, .history = "03",
        .word_class = 8, .deferred_verb = "come", .slot = "here come",
-       .check = [] { EXPECT_EQ(DeferredVerb.str(), ""); }},
+       .check = [] {
+         ExpectSlotsBefore({"do", " "});
+         EXPECT_EQ(DeferredVerb.str(), "");
+       }},
       {.name = "year takes the number after it", .source = {"vuosi", " ", "2010"}, .target = {"year"},
        .slot = "year 2010", .si_after = 3},
       {.name = "year at the end of the sentence stays and takes nothing", .source = {"vuosi", "."},
-       .target = {"year"}, .slot = "year", .si_after = 1},
+       .target = {"year"}, .slot = "year", .si_after = 1, .source_at = 2, .source_text = "."},
   }, PendingWordsPerfectsWordOrder);
 }
 
